The position page can receive a sample through several controller slots, but the tests feed it mostly through `onRangingSample()`. `onLiveSample()` is never called. `onPlaybackFrame()` is called only on a controller without widgets, and the tests that use `onUwbFrameParsed()` barely look at the angles. Two mixed-up arguments there, or a reception time used as the display time, would go unnoticed.

Please extend the page tests so that the live and playback slots are checked for putting the values a user sees in the right place. Live slots should also follow the same acceptance rules, and a sample received late should be shown at the clock's time. Existing checks must stay.

The controller has five slots that take a sample. `onRangingSample()`, `onLiveSample()` and `onUwbFrameParsed()` are for live data, while `onPlaybackSample()` and `onPlaybackFrame()` are for replay. The header describes the two unpacked ones as adapters, so they should behave exactly like their packed counterparts. A user cannot tell which slot a sample came through, so the page must not differ either.

The present tests do not establish that. `rowAndLabelTexts()` checks a complete table row, but it feeds the page with `page.feed()`, and the fixture's `feed()` calls `onRangingSample()`. `badCrcChangesOnlyTheCrcLabel()` has the same limit. The precise checks therefore all sit on one slot, and the others get what is left.

The unpacked live slot is called by hand in the burst test, the hidden page test and the CRC reset test, each time with fourteen arguments written out. Those tests are about timing and pending texts, so they say little about the arguments. Thirteen of the fourteen parameters are plain integer types, four of them consecutive `int` angles, and the compiler accepts any order of those angles without a word.

A concrete case shows the weakness. Suppose the adapter swapped `angleRespElevation` and `angleInitAzimuth`. The hidden page test sends `tagSample(0x0b01, 250, 2000)`, where both values are 0, so the swap changes nothing at all. The missing-widgets test sends 100 and 0, but it has no table in which the difference could appear. Both pass with the fault present.

With a sample in which every displayed value is different, the same fault cannot hide. I use a responder elevation of 220 and an initiator azimuth of -3300. Correctly passed, columns 3 and 4 read "2.20°" and "-33.00°". With the swap they would read "-33.00°" and "2.20°", and the row comparison fails at column 3. The other two angles, the distance, the RSSI and the frame count also get values of their own, so other mix-ups among them show up in the same way.

I want the slot to be a test parameter rather than a reason to copy tests. `LiveSlot` and `PlaybackSlot` name the ways in, and `sendLive()` and `sendPlayback()` are then the only functions that spell out the unpacked argument lists. `sendLive()` deliberately does not flush, because the burst, hidden page and CRC reset tests depend on the texts still waiting. `feedLive()` adds the flush for tests that read the widgets immediately.

Changing the fixture's `feed()` to take a slot would be the obvious alternative. I leave the fixture alone because other tests of the page probably share it, and because the choice of slot matters only here. The enums are declared at file scope, ahead of the unnamed namespace, with `Q_DECLARE_METATYPE` directly after each one. The test data columns need that declaration before `QTest::addColumn()` is instantiated for the type.

Three existing tests gain a row per live slot: the bad CRC test, the row and label test and the burst test. Their expectations remain word for word, so nothing is loosened. The row and label test also sends a sample with device type 1, which covers the role switch through each slot. The hidden page and CRC reset tests keep using `onUwbFrameParsed()`, now through `sendLive()`, since their subject is the display and not the way in.

For the acceptance rules I compare against a reference page instead of repeating expected texts. Both pages have clocks that move by 40 ms per sample, and both receive the same seven samples, one through the slot under test and the other through `feed()`. The run contains a held azimuth, an absent elevation, a bad CRC, an error code, a zero distance, a second tag and a change of role. The snapshots are compared after each sample, so a failure points at the step that caused it.

A comparison alone could pass if both pages were wrong in the same way, so the run ends with fixed values. Of the seven samples, three are refused, which leaves a total of 4 accepted frames and one CRC error. The last sample has the other role, so the table must hold just `0x0c01`.

`onLiveSample()` has one rule of its own. It also takes the time at which the link received the sample, and the header says that this time is for recordings while the page uses the clock. To separate the two, I send eleven samples that all carry a reception time 4000 ms before the start, while the clock moves 100 ms before each of them. By the clock they span 1000 ms, which closes the rate window at "11.0 Hz". If the reception time were used instead, the window would never advance and the rate would stay at "0.0 Hz".

The same test follows the online count. A tag stays online for 2000 ms after its last sample, so a refresh right after the run must still count one tag, although the reception time is by then 5100 ms old. At exactly 2000 ms of silence the count is still 1, and one millisecond later it is 0. That pins the boundary to the clock's time of the last sample.

Replay works the other way round, because the page shows the recorded time. The playback test puts the page in playback mode, sends the distinct sample at 1600000000000 ms and checks the row, the status text and the last update. A second sample 5000 ms later must move the displayed time along. These times do not fit in 32 bits, so a narrowed argument would be caught as well. A reference page fed by `feedPlayback()` covers the remaining labels without my having to guess their replay texts.

The missing-widgets test now runs through all five slots, because each of them has to cope with null pointers. I also check the count of 3 after the live samples. That makes the existing check for 0 after the switch to playback more meaningful, since it then shows that something really was cleared.

One limit remains. `cmd` and `preambleIndex` are passed along, but the page's display snapshot has no field for either, so probably only a recording can show whether they arrive correctly. These tests make no claim about them. The program itself needs no change, as the new expectations follow from the documented slot behaviour and from texts that the existing checks already establish.

@@ -4,7 +4,8 @@
  * widgets are written later, by the display timer or by flushDisplay(). The clock is the fixture's
  * nowMs, moved by hand, and tick() runs the refresh that lets rates and online tags run out. Tests
  * that depend on painting, real visibility or layout ask the fixture for a window and wait until
- * it is exposed.
+ * it is exposed. A sample can reach the page through several slots: tests with a LiveSlot or a
+ * PlaybackSlot send it through that one, the others mostly through the fixture's feed().
  */
 #include "position/peercelldelegate.h"
 #include "position/pitchindicatorwidget.h"
@@ -26,7 +27,104 @@
 
 using uwb::kAngleAbsent;
 
+// The slots a live sample can come in by: whole, whole with the time the link received it, and
+// unpacked into single values.
+enum class LiveSlot { Sample, Received, Frame };
+Q_DECLARE_METATYPE(LiveSlot)
+
+// The slots for a replayed sample: whole and unpacked.
+enum class PlaybackSlot { Sample, Frame };
+Q_DECLARE_METATYPE(PlaybackSlot)
+
 namespace {
+struct NamedLiveSlot {
+    LiveSlot via;
+    const char *name;
+};
+constexpr NamedLiveSlot kLiveSlots[] = {
+    {LiveSlot::Sample, "onRangingSample"},
+    {LiveSlot::Received, "onLiveSample"},
+    {LiveSlot::Frame, "onUwbFrameParsed"},
+};
+
+struct NamedPlaybackSlot {
+    PlaybackSlot via;
+    const char *name;
+};
+constexpr NamedPlaybackSlot kPlaybackSlots[] = {
+    {PlaybackSlot::Sample, "onPlaybackSample"},
+    {PlaybackSlot::Frame, "onPlaybackFrame"},
+};
+
+// The data of a test that runs once for each live slot.
+void addLiveSlotRows()
+{
+    QTest::addColumn<LiveSlot>("via");
+    for (const NamedLiveSlot &slot : kLiveSlots)
+        QTest::newRow(slot.name) << slot.via;
+}
+
+// Hands a sample over without writing any text; the display timer or flushDisplay() does that. The
+// time of reception reaches onLiveSample() alone, and a negative one means now.
+void sendLive(UwbPositionDataPageController &controller, LiveSlot via, const uwb::RangingSample &s,
+              qint64 receivedMs = -1)
+{
+    switch (via) {
+    case LiveSlot::Sample:
+        controller.onRangingSample(s);
+        break;
+    case LiveSlot::Received:
+        controller.onLiveSample(s, receivedMs);
+        break;
+    case LiveSlot::Frame:
+        controller.onUwbFrameParsed(s.cmd, s.deviceType, s.myMac, s.peerMac, s.preambleIndex, s.distanceCm,
+                                    s.errorCode, s.angleRespAzimuth, s.angleRespElevation, s.angleInitAzimuth,
+                                    s.angleInitElevation, s.rssiX100, s.frameCount, s.crcOk);
+        break;
+    }
+}
+
+// The same for a replayed sample.
+void sendPlayback(UwbPositionDataPageController &controller, PlaybackSlot via, const uwb::RangingSample &s,
+                  qint64 sampleMs)
+{
+    switch (via) {
+    case PlaybackSlot::Sample:
+        controller.onPlaybackSample(s, sampleMs);
+        break;
+    case PlaybackSlot::Frame:
+        controller.onPlaybackFrame(s.cmd, s.deviceType, s.myMac, s.peerMac, s.preambleIndex, s.distanceCm,
+                                   s.errorCode, s.angleRespAzimuth, s.angleRespElevation, s.angleInitAzimuth,
+                                   s.angleInitElevation, s.rssiX100, s.frameCount, s.crcOk, sampleMs);
+        break;
+    }
+}
+
+// Like the fixture's feed(), through the given slot.
+void feedLive(const PositionPageFixture &page, LiveSlot via, const uwb::RangingSample &s)
+{
+    sendLive(*page.controller, via, s);
+    page.controller->flushDisplay();
+}
+
+// A tag's sample whose shown values all differ, so that two of them changing places is seen.
+uwb::RangingSample distinctSample()
+{
+    uwb::RangingSample s = tagSample(0x0b04, 475, 1100, 220);
+    s.myMac = 0x00c3;
+    s.angleInitAzimuth = -3300;
+    s.angleInitElevation = 440;
+    s.rssiX100 = -6125;
+    s.frameCount = 201;
+    return s;
+}
+
+// The table row of distinctSample() when it is the first sample of its peer.
+QStringList distinctRow()
+{
+    return QStringList{"0x0b04", "4.75 m", "11.00°", "2.20°", "-33.00°", "4.40°", "-61.25", "0.0 Hz"};
+}
+
 // Everything a sample could change on the page, as text.
 QStringList pageSnapshot(const PositionPageFixture &page)
 {
@@ -98,15 +196,17 @@
         QVERIFY(page.controller->pitchGauge());
     }
 
+    void badCrcChangesOnlyTheCrcLabel_data() { addLiveSlotRows(); }
     void badCrcChangesOnlyTheCrcLabel()
     {
-        PositionPageFixture page;
-        page.feed(tagSample(0x0b01, 250, 1000, 500));
+        QFETCH(LiveSlot, via);
+        PositionPageFixture page;
+        feedLive(page, via, tagSample(0x0b01, 250, 1000, 500));
         QStringList before = pageSnapshot(page);
         uwb::RangingSample bad = tagSample(0x0b02, 300, 2000, 700);
         bad.crcOk = false;
         page.nowMs += 50;
-        page.feed(bad);
+        feedLive(page, via, bad);
         QStringList after = pageSnapshot(page);
         QCOMPARE(page.errorStats->text(), QStringLiteral("CRC错误: 1"));
         QCOMPARE(page.controller->crcErrors(), qint64(1));
@@ -185,10 +285,12 @@
         QCOMPARE(page.controller->map().smoothedAzimuthX100(0x0b01), 3000.0);
     }
 
+    void rowAndLabelTexts_data() { addLiveSlotRows(); }
     void rowAndLabelTexts()
     {
-        PositionPageFixture page;
-        page.feed(tagSample(0x0b01, 316, 4512, -250));
+        QFETCH(LiveSlot, via);
+        PositionPageFixture page;
+        feedLive(page, via, tagSample(0x0b01, 316, 4512, -250));
         QCOMPARE(page.runState->text(), QStringLiteral("运行中"));
         QCOMPARE(page.onlineTags->text(), QStringLiteral("1"));
         QCOMPARE(page.tagId->text(), QStringLiteral("0x0b01"));
@@ -214,7 +316,7 @@
         anchor.myMac = 0x0042;
         anchor.angleInitAzimuth = 1000;
         page.nowMs += 10;
-        page.feed(anchor);
+        feedLive(page, via, anchor);
         QCOMPARE(page.tagId->text(), QStringLiteral("--"));
         QCOMPARE(page.statusBar->currentMessage(), QStringLiteral("定位页已接收：标签 0x0042 -> 0x0c07"));
         // The role change emptied the table, so the new peer stands in row 0.
@@ -265,6 +367,90 @@
         QCOMPARE(page.updateRate->text(), QStringLiteral("11.0 Hz"));
         QCOMPARE(page.cell(0, 7), QStringLiteral("11.0 Hz"));
         QCOMPARE(page.controller->totalFrames(), qint64(11));
+    }
+
+    void liveSlotsPutEachShownValueInItsPlace_data() { addLiveSlotRows(); }
+    void liveSlotsPutEachShownValueInItsPlace()
+    {
+        QFETCH(LiveSlot, via);
+        PositionPageFixture page;
+        feedLive(page, via, distinctSample());
+        const QStringList row = distinctRow();
+        for (int c = 0; c < row.size(); ++c)
+            QCOMPARE(page.cell(0, c), row.at(c));
+        QCOMPARE(page.tagId->text(), QStringLiteral("0x0b04"));
+        QCOMPARE(page.tagDistance->text(), QStringLiteral("4.75 m"));
+        QCOMPARE(page.tagQuality->text(),
+                 QStringLiteral("CRC OK | ERR=0X0000 | RSSI=-61.25 DB | FC=201 | TOTAL=1"));
+        QCOMPARE(page.statusBar->currentMessage(), QStringLiteral("定位页已接收：基站 0x00c3 -> 0x0b04"));
+        // Map and gauge take the responder's angles, not the initiator's.
+        QCOMPARE(page.controller->map().smoothedAzimuthX100(0x0b04), 1100.0);
+        QCOMPARE(page.controller->pitchX100(), 220);
+        QCOMPARE(page.controller->pitchSource(), QStringLiteral("Resp"));
+    }
+
+    void liveSlotsFollowTheSameRules_data() { addLiveSlotRows(); }
+    void liveSlotsFollowTheSameRules()
+    {
+        QFETCH(LiveSlot, via);
+        uwb::RangingSample held = tagSample(0x0b01, 260, 0, kAngleAbsent);
+        held.angleInitAzimuth = -1500;
+        uwb::RangingSample badCrc = tagSample(0x0b02, 300, 2000, 700);
+        badCrc.crcOk = false;
+        uwb::RangingSample withError = tagSample(0x0b03, 300, 2000, 700);
+        withError.errorCode = 0x0003;
+        uwb::RangingSample otherRole = tagSample(0x0c01, 500, 0, 0);
+        otherRole.deviceType = 1;
+        otherRole.myMac = 0x0042;
+        otherRole.angleInitAzimuth = 1000;
+        const QList<uwb::RangingSample> run{tagSample(0x0b01, 250, 3000, 450), held, badCrc, withError,
+                                            tagSample(0x0b04, 0, 1000), // nothing measured
+                                            tagSample(0x0b05, 400, -1200, 90), otherRole};
+
+        // The second page gets the same run through the fixture's feed(). Comparing after every
+        // sample shows at which one the two part.
+        PositionPageFixture page;
+        PositionPageFixture reference;
+        for (const uwb::RangingSample &s : run) {
+            page.nowMs += 40;
+            reference.nowMs += 40;
+            feedLive(page, via, s);
+            reference.feed(s);
+            QCOMPARE(pageSnapshot(page), pageSnapshot(reference));
+            QCOMPARE(page.controller->pitchX100(), reference.controller->pitchX100());
+        }
+        // Three of the seven are refused, and the last one leaves the table to its own role.
+        QCOMPARE(page.controller->totalFrames(), qint64(4));
+        QCOMPARE(page.controller->crcErrors(), qint64(1));
+        QCOMPARE(page.table->rowCount(), 1);
+        QCOMPARE(page.cell(0, 0), QStringLiteral("0x0c01"));
+    }
+
+    void sampleReceivedEarlierIsShownAtTheClocksTime()
+    {
+        PositionPageFixture page;
+        // All eleven carry one old time of reception, as if a stalled window had held them back.
+        // By the clock they are 100 ms apart.
+        const qint64 receivedMs = page.nowMs - 4000;
+        for (int i = 0; i <= 10; ++i) {
+            page.nowMs += 100;
+            sendLive(*page.controller, LiveSlot::Received, tagSample(0x0b01, 250, 1000), receivedMs);
+            page.controller->flushDisplay();
+        }
+        QCOMPARE(page.lastUpdate->text(),
+                 QDateTime::fromMSecsSinceEpoch(page.nowMs).toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(page.updateRate->text(), QStringLiteral("11.0 Hz"));
+        QCOMPARE(page.cell(0, 7), QStringLiteral("11.0 Hz"));
+
+        // Counted from the time of reception, the tag would be offline already.
+        page.tick();
+        QCOMPARE(page.onlineTags->text(), QStringLiteral("1"));
+        page.nowMs += 2000;
+        page.tick();
+        QCOMPARE(page.onlineTags->text(), QStringLiteral("1"));
+        page.nowMs += 1;
+        page.tick();
+        QCOMPARE(page.onlineTags->text(), QStringLiteral("0"));
     }
 
     void ratesAndOnlineTagsDecayWithSilence()
@@ -408,6 +594,36 @@
         QCOMPARE(page.runState->text(), QStringLiteral("未启动"));
         QVERIFY(page.recordButton->isEnabled());
         QCOMPARE(page.table->rowCount(), 0);
+    }
+
+    void playbackSlotsPutEachShownValueInItsPlace_data()
+    {
+        QTest::addColumn<PlaybackSlot>("via");
+        for (const NamedPlaybackSlot &slot : kPlaybackSlots)
+            QTest::newRow(slot.name) << slot.via;
+    }
+    void playbackSlotsPutEachShownValueInItsPlace()
+    {
+        QFETCH(PlaybackSlot, via);
+        PositionPageFixture page;
+        PositionPageFixture reference;
+        page.controller->setPlaybackMode(true);
+        reference.controller->setPlaybackMode(true);
+        // The second frame is 5 s on, so the time shown has to move with the frames.
+        for (const qint64 sampleMs : {qint64(1600000000000), qint64(1600000005000)}) {
+            sendPlayback(*page.controller, via, distinctSample(), sampleMs);
+            page.controller->flushDisplay();
+            reference.feedPlayback(distinctSample(), sampleMs);
+            QCOMPARE(page.lastUpdate->text(),
+                     QDateTime::fromMSecsSinceEpoch(sampleMs).toString(QStringLiteral("HH:mm:ss")));
+            QCOMPARE(pageSnapshot(page), pageSnapshot(reference));
+            // The rate in the last column is left to the comparison above.
+            const QStringList row = distinctRow();
+            for (int c = 0; c < row.size() - 1; ++c)
+                QCOMPARE(page.cell(0, c), row.at(c));
+        }
+        QCOMPARE(page.statusBar->currentMessage(), QStringLiteral("定位回放：基站 0x00c3 -> 0x0b04"));
+        QCOMPARE(page.controller->pitchX100(), 220);
     }
 
     void resetPlaybackDisplayKeepsTheRunState()
@@ -492,17 +708,14 @@
         QCOMPARE(page.controller->pitchGauge()->valueDeg(), -90.0);
     }
 
+    void burstIsShownOnceAtDisplayRateWithTheLastTexts_data() { addLiveSlotRows(); }
     void burstIsShownOnceAtDisplayRateWithTheLastTexts()
     {
+        QFETCH(LiveSlot, via);
         PositionPageFixture page;
         const QString before = page.tagId->text();
         // Fed through the slot alone: nothing is written until the display timer runs.
-        const auto feedOnly = [&page](const uwb::RangingSample &s) {
-            page.controller->onUwbFrameParsed(s.cmd, s.deviceType, s.myMac, s.peerMac, s.preambleIndex, s.distanceCm,
-                                              s.errorCode, s.angleRespAzimuth, s.angleRespElevation,
-                                              s.angleInitAzimuth, s.angleInitElevation, s.rssiX100, s.frameCount,
-                                              s.crcOk);
-        };
+        const auto feedOnly = [&page, via](const uwb::RangingSample &s) { sendLive(*page.controller, via, s); };
         feedOnly(tagSample(0x0b02, 200, 1000));
         feedOnly(tagSample(0x0b01, 250, 2000));
         // A bad frame in the middle of the burst: it raises the CRC count but not the total, which
@@ -550,10 +763,7 @@
         }
         page.view->hide(); // as when another page of the window is shown
         QVERIFY(page.controller->isPageHidden());
-        const uwb::RangingSample s = tagSample(0x0b01, 250, 2000);
-        page.controller->onUwbFrameParsed(s.cmd, s.deviceType, s.myMac, s.peerMac, s.preambleIndex, s.distanceCm,
-                                          s.errorCode, s.angleRespAzimuth, s.angleRespElevation, s.angleInitAzimuth,
-                                          s.angleInitElevation, s.rssiX100, s.frameCount, s.crcOk);
+        sendLive(*page.controller, LiveSlot::Frame, tagSample(0x0b01, 250, 2000));
         // The status bar is written even while the page is hidden. Waiting for its message shows
         // that the display timer has run, so the untouched label and table below are a result and
         // not just a matter of timing.
@@ -615,10 +825,7 @@
         QCOMPARE(page.errorStats->text(), QStringLiteral("CRC错误: 2"));
         // A third bad frame goes in through the slot alone, so it is counted but its label text is
         // still waiting to be written.
-        page.controller->onUwbFrameParsed(bad.cmd, bad.deviceType, bad.myMac, bad.peerMac, bad.preambleIndex,
-                                          bad.distanceCm, bad.errorCode, bad.angleRespAzimuth,
-                                          bad.angleRespElevation, bad.angleInitAzimuth, bad.angleInitElevation,
-                                          bad.rssiX100, bad.frameCount, bad.crcOk); // not yet shown
+        sendLive(*page.controller, LiveSlot::Frame, bad); // not yet shown
         page.controller->resetCrcErrors();
         QCOMPARE(page.errorStats->text(), QStringLiteral("CRC错误: 0"));
         QCOMPARE(page.controller->crcErrors(), qint64(0));
@@ -718,8 +925,14 @@
         UwbPositionDataPageController bare(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         bare.setupPage();
-        bare.onUwbFrameParsed(1, 0, 1, 2, 9, 100, 0, 1000, 100, 0, 0, -100, 1, true);
-        bare.onPlaybackFrame(1, 1, 1, 2, 9, 100, 0, 1000, 100, 0, 0, -100, 1, true, 1000);
+        uwb::RangingSample s = tagSample(0x0002, 100, 1000, 100);
+        for (const NamedLiveSlot &slot : kLiveSlots)
+            sendLive(bare, slot.via, s);
+        // Samples are counted without any widget to show them.
+        QCOMPARE(bare.totalFrames(), qint64(3));
+        s.deviceType = 1; // the replayed ones switch the role as well
+        for (const NamedPlaybackSlot &slot : kPlaybackSlots)
+            sendPlayback(bare, slot.via, s, 1000);
         bare.setPlaybackMode(true);
         // The count is read after the switch to playback, which clears what was counted before.
         QCOMPARE(bare.totalFrames(), qint64(0));
